The tray switcher test writes the same bounded wait out by hand twice: once for the switcher's icon to appear and once for its window to go. The retry count and pause are repeated in both loops and again in their comments, so a later adjustment could easily miss one. Express the wait in one place, keeping the current limits and what the test checks.

StartsTheTraySwitcherWithTheShell waits for two things that happen outside the test's own control. First it looks for tray icon id 101, inside a lambda whose outer loop runs 250 times with Sleep(20) between looks. Later, after posting the Exit command, it waits for the switcher's window to disappear with a one-line loop that has the same 250 and the same Sleep(20), but with the condition folded into the loop header. Both loops mean "poll until this holds, for about 5 s", yet they are shaped differently, and each has a comment that works out the time limit again. Whoever changes the limit has to find both loops and both comments.

I put the polling into a static member template of the DefaultStation fixture, next to DefaultValue, which is already a small helper for the tests. It takes a callable, asks it up to 250 times, sleeps 20 ms after each negative answer, and returns whether the condition came true. The test then passes only its two conditions: an icon with id 101 is in host::shell::TrayIcons(), and IsWindow no longer accepts the switcher's handle. A template parameter accepts both lambdas directly and needs no further header, whereas std::function would bring in a type that this job does not need.

The shell header also offers WaitForStartupPrograms, which could look like a replacement for the first wait. It answers a different question, though: it returns true once each started program has a window waiting for input or has ended. Neither of those promises that the tray icon exists, and the icon is what this test is about. It also has no bearing on the window closing after Exit. So I keep polling for the exact condition in both cases.

The timing must come out the same. If the icon shows up on the third look, the present lambda sleeps twice, 40 ms in all, and returns true; the shared wait does exactly that too. If the icon never appears, both versions look 250 times, sleep 250 times for 5000 ms in total, and return false, so EXPECT_TRUE still fails. For the window, the present loop does not sleep at all when IsWindow is already false at the first check, and the shared wait returns before its first Sleep in that case. Sleep stays the station's own call, so whichever clock the station runs on governs the wait as before.

One difference between the two waits is deliberate and has to survive: the first result is checked, while the second is ignored, so a window that outlasts the limit does not fail the test at that point. Turning that into an expectation would be a new requirement on the switcher, which is a separate decision, so I leave the result unused and say so in the comment. No new test case is needed, because this test exercises the wait through both conditions. The icon expectation, the window lookup and the registry reading that follows all stay in their present order.

@@ -49,6 +49,16 @@
     if (RegQueryValueA(root, path, text, &size) != ERROR_SUCCESS) return "(missing)";
     return text;
   }
+  // Asks `done` up to 250 times, 20 ms apart (about 5 s in all). True as soon as it holds, false
+  // when it never did.
+  template <class Condition>
+  static bool WaitUntil(Condition done) {
+    for (int i = 0; i < 250; ++i) {
+      if (done()) return true;
+      Sleep(20);
+    }
+    return false;
+  }
   std::string root_;
 };
 
@@ -63,23 +73,20 @@
 
 // The installation puts the tray switcher in the machine's "Run" key; the shell starts it with the desktop.
 TEST_F(DefaultStation, StartsTheTraySwitcherWithTheShell) {
-  // The shell starts the switcher from the Run key after boot, so the tray is polled up to 250
-  // times 20 ms apart, about 5 s, for icon id 101.
-  auto switcherIcon = [] {
-    for (int i = 0; i < 250; ++i) {
-      for (const auto& icon : host::shell::TrayIcons())
-        if (icon.id == 101) return true;
-      Sleep(20);
-    }
+  // The shell starts the switcher from the Run key after boot, so its icon, id 101, may take a
+  // while to appear.
+  auto switcherIconShown = [] {
+    for (const auto& icon : host::shell::TrayIcons())
+      if (icon.id == 101) return true;
     return false;
   };
-  EXPECT_TRUE(switcherIcon());
+  EXPECT_TRUE(WaitUntil(switcherIconShown));
   HWND switcher = FindWindowA("QResClass", nullptr);
   ASSERT_NE(switcher, nullptr);
   PostMessageA(switcher, WM_COMMAND, 40003, 0);  // its menu's Exit
-  // Waits up to about 5 s for the switcher's window to go before the test reads the registry and
-  // ends.
-  for (int i = 0; i < 250 && IsWindow(switcher); ++i) Sleep(20);
+  // Gives the switcher's window time to go before the test reads the registry and ends; a window
+  // that stays is not a failure here.
+  WaitUntil([switcher] { return !IsWindow(switcher); });
 
   HKEY run;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_ALL_ACCESS,
